Several of the random disk changes in the stress world first ask whether a path is a folder, and each one repeats the error handling for that question by hand. They do not agree: writeFile() asks about the notes folder in a way that can throw, while the other checks treat a failed lookup as "no folder". Please give the question one consistent meaning, and state once what makes the notes folder fit for saving. A failed lookup should no longer throw out of writeFile(). The dice draws, report texts and disk changes must otherwise stay the same, so that seeds still replay.

The question "is this path a folder?" comes up in changeSomething(), writeFile(), putFolderWithNoteName() and changeNotesFolder(). Nearly every time it is written as fs::is_directory with a std::error_code named ignored, so functions that should read as a description of one disk change also carry a variable whose only job is to be thrown away. In changeSomething() that variable serves nothing but the one test at the top.

The repetition has already led to a difference. The line in writeFile() that decides between "outside" and the notes folder calls fs::is_directory(notes_) without an error code. That overload throws fs::filesystem_error when the lookup itself fails, for instance because a parent folder cannot be searched. changeSomething() asks the same question about the same folder with the non-throwing overload and takes such a failure as a missing folder. The non-throwing meaning is the right one here, because a broken notes folder is a normal state for this code and not a reason to abandon the run.

I want a small isFolder() in the anonymous namespace that owns the error code and answers false when the lookup fails. On top of it goes takesNewFiles(), which is true when the path is a folder and isReadOnly() is false for it. The comment on isReadOnly() already warns that a missing path counts as writable and that a missing folder needs a separate test. takesNewFiles() is where that warning is acted on, so the comment can point there. Both belong beside isReadOnly() as free functions: they need nothing from World but a path, and the class declaration stays as it is.

In changeSomething(), folderBroken is "not a folder, or read-only", which is exactly the negation of takesNewFiles(notes_). The order of evaluation matters more than the logic, because dice_.percent(40) draws from the shared sequence. It has to stay on the right of the &&, so that a draw is made only when the folder is broken. With a sound folder, the present condition is false before the dice are touched, and the new one is too. With a read-only folder, both make one draw and call changeNotesFolder() if it falls under 40. In writeFile(), likewise, dice_.percent(20) stays on the left of the ||.

The second test in writeFile() can also shrink. It asks fs::exists before isReadOnly(file), but isReadOnly() already answers false for a missing path. Take a.md when no such file exists: status() reports unknown permissions, the owner_write bit is set in that value, and so isReadOnly() is false. The present condition and the shorter one both let the write go ahead. For an existing read-only b.txt, both conditions are true and the report still begins with "left ". A folder named old.md is caught by the folder test in either form. The comment there should say why a name not yet in use passes, since the explicit existence check will be gone.

I considered simply passing an error code to the one throwing call in writeFile(). That would cure the exception, but it would leave the boilerplate in place and let the next check drift in the same way. I also considered wrapping fs::exists, fs::create_directory and fs::remove_all, but those calls are few and do different things, so wrappers for them would add more than they save. putFolderWithNoteName() and changeNotesFolder() therefore keep their local ignored for those calls and only change how they ask about folders.

The one difference a caller can notice is the failed lookup of the notes folder in writeFile(). Today, if percent(20) comes out false and the lookup fails, the exception leaves changeSomething(). Afterwards, outside becomes true and the write goes to the "outside" folder, the same path a missing notes folder takes. A run that hits this today stops there, so no completed run gets a different sequence of choices from it.

A test should pin down that a fixed seed gives the same list of changeSomething() reports as before, over enough calls to pass through a missing and a read-only notes folder. Those states exercise the conditional 40 percent draw, which is the easiest thing to upset here. The failed lookup is harder to set up portably, since it depends on permissions and on the user running the test, so I would rely on reading isFolder() for that case.

@@ -20,10 +20,23 @@
 using namespace std::string_literals;
 
 // A path that does not exist counts as writable: status() then reports unknown permissions, which
-// have the owner's write bit set. A missing folder therefore needs its own is_directory test.
+// have the owner's write bit set. A missing folder therefore needs a test of its own, which
+// takesNewFiles() adds.
 bool isReadOnly(const fs::path& path) {
     std::error_code ignored;
     return (fs::status(path, ignored).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// A path whose lookup fails counts as no folder, just as a missing one does, so that a broken
+// notes folder never ends the run with an exception here.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// The folder is there and does not refuse new files, so a save into it can work.
+bool takesNewFiles(const fs::path& folder) {
+    return isFolder(folder) && !isReadOnly(folder);
 }
 
 enum class Writing { refused, allowed };
@@ -116,9 +129,7 @@
 std::string World::changeSomething() {
     // A folder that is gone or refuses new files fails every save; the user
     // soon puts it right.
-    std::error_code ignored;
-    const bool folderBroken = !fs::is_directory(notes_, ignored) || isReadOnly(notes_);
-    if (folderBroken && dice_.percent(40)) {
+    if (!takesNewFiles(notes_) && dice_.percent(40)) {
         return changeNotesFolder();
     }
     // Of the 100 rolls, 40 write, 20 remove, 22 toggle a mark, 6 concern the old.md folder and 12
@@ -143,16 +154,15 @@
 std::string World::writeFile() {
     // With the notes folder gone the write goes outside, because only changeNotesFolder() brings
     // that folder back.
-    const bool outside = dice_.percent(20) || !fs::is_directory(notes_);
+    const bool outside = dice_.percent(20) || !isFolder(notes_);
     const fs::path folder = outside ? profile_ / "outside" : notes_;
     const std::vector<std::string> present = filesIn(folder);
     const std::string name =
         !present.empty() && dice_.percent(50) ? dice_.pick(present) : dice_.pick(oddNames());
     const fs::path file = folder / name;
-    std::error_code ignored;
     // Neither a folder nor a read-only file can be opened for writing, so the report says it was
-    // left alone.
-    if (fs::is_directory(file, ignored) || (fs::exists(file, ignored) && isReadOnly(file))) {
+    // left alone. A name not yet in use is neither, as isReadOnly() counts it as writable.
+    if (isFolder(file) || isReadOnly(file)) {
         return "left " + file.string() + " alone (read-only or a folder)";
     }
     const std::string& content = dice_.pick(oddContents());
@@ -202,11 +212,11 @@
 std::string World::putFolderWithNoteName() {
     const fs::path folder = notes_ / "old.md";
     std::error_code ignored;
-    if (fs::is_directory(folder, ignored)) {
+    if (isFolder(folder)) {
         fs::remove_all(folder, ignored);
         return "removed the folder " + folder.string();
     }
-    if (!fs::is_directory(notes_, ignored) || fs::exists(folder, ignored)) {
+    if (!isFolder(notes_) || fs::exists(folder, ignored)) {
         return "could not make the folder " + folder.string();
     }
     fs::create_directory(folder, ignored);
@@ -218,7 +228,7 @@
 // repair.
 std::string World::changeNotesFolder() {
     std::error_code ignored;
-    if (!fs::is_directory(notes_, ignored)) {
+    if (!isFolder(notes_)) {
         fs::create_directories(notes_, ignored);
         return "recreated the notes folder, empty";
     }
